When a run cannot finish its own steps, FailureText always tells the person that the error log says why, even when the log could not take some or all of the run's lines. The person then opens a log that may hold no reason at all. For an unfinished run with unwritten lines, the sentence should say honestly whether the log can still help, and it should give the first failure recorded in the summary, if there is one. It must still end without a full stop. The sentences for finished runs, the closing summary line, and the sentence for an unfinished run whose lines all reached the log must stay as they are.

FailureText handles an unfinished run before it looks at any count. If `completed` is false, it returns "the run could not finish its own steps; ", then the log's name, then " says why". The comment above that return says this is deliberate: an unfinished run is described only as such, whatever the failure counts are. That is fine as long as the log took the lines, but the sentence also makes a claim about the log, and `failures_unwritten` can contradict that claim.

Take a summary with `failures` 1, `failures_unwritten` 1, `first_failure` "cannot open the index.", `completed` false and `where` "BRDERROR.LOG in /srv/bbs". The present code gives "the run could not finish its own steps; BRDERROR.LOG in /srv/bbs says why". The only line of the run never reached that file, so the person is sent to a log that lacks it. The information that would help is in the same struct, because RunSummary keeps the first failure's line as the error log would have had it.

I want three outcomes for an unfinished run. With no unwritten lines, the sentence stays exactly as it is, because there the pointer to the log is sound. With some lines unwritten, the log may still hold the reason, so the sentence says that it may, and how many lines are missing. With every line unwritten, the sentence says that the log could not take them. In the last two cases the first failure follows, provided the summary has one.

For the example above, the new sentence is "the run could not finish its own steps; BRDERROR.LOG in /srv/bbs could not take the line that would say why; the first failure was: cannot open the index". With `failures` 3, `failures_unwritten` 1 and an empty `first_failure`, it is "the run could not finish its own steps; BRDERROR.LOG in /srv/bbs may say why, but 1 of 3 lines could not be written to it". Today both summaries produce the same "says why" sentence.

The smallest alternative is to let an unfinished run with unwritten lines fall through to the existing "the run met ..." text. That would hide the more serious fact, that the run did not finish, behind a count of failures. Another way is to drop " says why" altogether, but that takes a correct pointer away from the ordinary unfinished run. A separate helper, UnfinishedText, keeps the three cases together and leaves FailureText with a single early return.

The wording of the quoted line needs care. `first_failure` is the first failure met, and it is not necessarily the one that kept the run from finishing, so the text says "the first failure was" and does not present it as the cause. In the partly written case the log may already hold that line. I quote it there too, since RunSummary does not record which of the lines were lost, and repeating one line costs little.

FailureText is documented to return its text without a full stop, and the main window adds its own. A failure line that ends in a full stop or a newline would therefore give a doubled stop or a broken sentence. FirstFailure cuts trailing white space and full stops before it quotes the line, which is why "cannot open the index." loses its stop in the example. If nothing is left after that, it returns an empty string, so an empty `first_failure` does not leave a dangling "the first failure was:".

The phrase "could not be written to" already appears in the text for a finished run with unwritten lines and in SummaryText, and the new partly written case needs it as well. I put the count and the phrase into one helper, Unwritten, which takes the words between them as an argument. The finished run passes " of their lines" and SummaryText passes an empty string, so both come out character for character as before: "1 of their lines could not be written to ..." and "(1 could not be written to ...)". I do not quote the first failure in these two places. They state a count and never claim that the log explains anything, so they do not mislead in the same way.

Some boundaries matter. The partly written case requires `failures_unwritten` to be above 0 and below `failures`, so `failures` is at least 2 there and the plural "lines" is always right. The other case takes its number from `failures_unwritten`: 1 gives "the line", and 2 gives "any of the 2 lines". An unfinished run with no counted failure has nothing unwritten and keeps the old sentence. The main window may also display `first_failure` on its own, which still has to be checked, because the person would then probably read it twice.

A test should pin the unfinished sentence for 0 unwritten lines, for 1 of 3, for 1 of 1 and for 2 of 2. It should also cover a `first_failure` that ends in a full stop and a newline, one that is empty, and one that holds only white space. A finished run with 3 failures and 1 unwritten should be checked next to these, together with its SummaryText line, because both now go through Unwritten and must not change.

@@ -1,7 +1,8 @@
 /*
  * Composes the texts a person is shown when a quiet run ends. SummaryText makes the closing line
  * from a RunSummary and the elapsed time, and FailureText makes the sentence about failures. The
- * helpers in the anonymous namespace supply the counted nouns, the duration and the signal names.
+ * helpers in the anonymous namespace supply the counted nouns, the clauses about unwritten lines
+ * and the first failure, the duration, the signal names and the sentence about an unfinished run.
  * None of these functions keeps state, so they can be called in any order.
  */
 #include <cstdio>
@@ -14,6 +15,23 @@
 // Singular only for exactly 1: Count(0, "failure", "failures") gives "0 failures".
 std::string Count(int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How many lines the error log could not take. `which` stands between the count and the verb and
+// brings its own leading space: " of their lines" gives "1 of their lines could not be written to
+// BRDERROR.LOG", and "" gives "1 could not be written to BRDERROR.LOG".
+std::string Unwritten(const RunSummary& summary, std::string_view which, std::string_view log) {
+  return std::to_string(summary.failures_unwritten) + std::string(which) +
+         " could not be written to " + std::string(log);
+}
+
+// The first failure's line as the last clause of a sentence, or "" when the summary has none.
+// White space and full stops at its end are cut, because FailureText promises a text without a
+// full stop and its callers may set their own.
+std::string FirstFailure(const RunSummary& summary) {
+  std::size_t last = summary.first_failure.find_last_not_of(" \t\r\n.");
+  if (last == std::string::npos) return "";
+  return "; the first failure was: " + summary.first_failure.substr(0, last + 1);
 }
 
 // Under a minute one decimal is kept, so 3.24 s prints "3.2 s"; from a minute on, the seconds are
@@ -48,20 +66,38 @@
   }
 }
 
+// The sentence about a run that could not finish its own steps. The log is said to tell why only
+// when it took every line; otherwise the first failure is given here.
+std::string UnfinishedText(const RunSummary& summary, const std::string& log) {
+  std::string text = "the run could not finish its own steps; " + log;
+  if (summary.failures_unwritten == 0) return text + " says why";
+  if (summary.failures_unwritten < summary.failures) {
+    // The reason may be among the lines that were written. There are at least 2 failures here, so
+    // "lines" needs no singular.
+    text += " may say why, but " +
+            Unwritten(summary, " of " + std::to_string(summary.failures) + " lines", "it");
+  } else {
+    std::string lines = summary.failures_unwritten == 1
+                            ? "the line"
+                            : "any of the " + std::to_string(summary.failures_unwritten) + " lines";
+    text += " could not take " + lines + " that would say why";
+  }
+  return text + FirstFailure(summary);
+}
+
 }  // namespace
 
 std::string FailureText(const RunSummary& summary, bool completed, std::string_view where) {
   std::string log(where);
-  // An unfinished run is described only as such, whatever the failure counts are.
-  if (!completed) return "the run could not finish its own steps; " + log + " says why";
+  // That the run is unfinished comes before any count of failures.
+  if (!completed) return UnfinishedText(summary, log);
   // The plural follows summary.failures in both texts below, also where the unwritten count is
   // given: 3 failures with 1 unwritten reads "the run met 3 failures; 1 of their lines could not
   // be written to ...".
   std::string plural = summary.failures == 1 ? "" : "s";
   if (summary.failures_unwritten > 0) {
     return "the run met " + std::to_string(summary.failures) + " failure" + plural + "; " +
-           std::to_string(summary.failures_unwritten) + " of their lines could not be written to " +
-           log;
+           Unwritten(summary, " of their lines", log);
   }
   return "the run wrote " + std::to_string(summary.failures) + " line" + plural + " to " + log;
 }
@@ -78,8 +114,7 @@
           Count(summary.failures, "failure", "failures");
   // The unwritten count replaces the pointer to the log, because those lines are not in it.
   if (summary.failures_unwritten > 0) {
-    text += " (" + std::to_string(summary.failures_unwritten) + " could not be written to " +
-            std::string(failures_shown_in) + ")";
+    text += " (" + Unwritten(summary, "", failures_shown_in) + ")";
   } else if (summary.failures > 0) {
     text += " (see " + std::string(failures_shown_in) + ")";
   }
